Most of the storage tests stop after the first pass that shows an effect, although the services keep state from one pass to the next. A recording that stopped after a roll-over, a lost SD directory or a returning NFS export would go unnoticed. So would an uneven drain after its first pass, or a temperature filter that fed on its own output.

Please extend the storage tests so that they follow SD and NFS recording, draining, the temperature filter and the rolling local files through later passes and writes. Every existing check should stay in force.

The storage services are called over and over by their task, and what one call leaves behind decides what the next one does. The current directory, the mount state, the bytes still queued in a memory port, the previous temperature reading and the open local file all live longer than a call. The tests mostly look at the first call that has a visible effect, so I want them to go one or two steps further in the places where that carried state matters.

The roll-over test shows the gap well. It pushes "abc", runs `ProcLogMsg_SDCardService`, and finds the bytes in `/sd0a/sd~2/kxRaw.bin` after the directory has been renamed. Nothing is recorded after that. A service that wrote correctly during the roll-over but went back to the old name `sd~3` in the next pass would satisfy every check.

I therefore push "def" and run one more pass. The file must then hold "abcdef", the current directory must still be `/sd0a/sd~2`, and `sd~3` must not reappear. Before that pass I set `sim.sd_free_bytes` back to the ample figure. The case is about recording after a roll-over, so it should not depend on the limit at which the service starts deleting directories. I also read the marker in `sd~4`, because the present lines only say that no `kxRaw.bin` is there, which would also hold if that directory had vanished.

The drain test collects a file size after every pass but bounds only `sizes[0]`. Take sizes of 262,144, 300,000, 900,000 and 1,048,576. Four passes are counted, the first size is within bounds and the content can still be correct, so the present checks accept the sequence. Yet the second pass moved only 37,856 bytes and the third moved 600,000.

I compare each size with the one before it. Every pass except the last must move at least 262,144 bytes, and no pass may move more than 262,144 plus 8,192. The sequence above then fails in both the second and the third pass, while 262,144 bytes in each of four passes is fine. The last pass needs no lower bound, because it takes whatever is left. The old bounds on the first size remain covered, since the test still expects four passes.

Once the megabyte is out, I run a pass with nothing waiting and then one with a short tail. The first must leave the file at the same size, and the second must append exactly the tail. This would expose bytes that are written twice or a file that is truncated when it is opened again.

Three SD situations deserve tests of their own, because squeezing them into existing tests would blur what those are about. In the first, the recording directory disappears while a recording runs. One pass forgets it, the next makes `sd~0` again, and bytes queued after that must land in a fresh file. I queue them only once the directory is back, because what happens to bytes queued during the gap is not a behaviour I can rely on from the existing checks.

The second case gives two ports data in an irregular pattern over five passes: both ports, only one, only the other, neither, and both again. After each pass, each file must equal everything pushed to its port so far. The third case forgets the current directory with `ProcLogMsg_ResetState` and starts a new recording. It must go to `sd~1` and leave the first file in `sd~0` untouched.

For NFS, the present test ends when the export has gone and the mount has been dropped. The interesting continuation is the export coming back. I create the directory again, expect the next pass to mount it, and expect the recording to restart in the directory numbered 0, because the returned export is empty. The file must hold only "again\r\n". Before the export goes, I also push a second line so that appending is checked over NFS as well. This longer test would finish with the export still mounted, where today it finishes unmounted, so it calls `nfsUnmount` at the end. The mount is probably kept for the whole process, and another test should not inherit it.

The temperature test has the subtlest hole. Its comment says that the weight of 0.2 goes to the previous raw reading, but two readings cannot prove that. After 40 and then 50, a filter fed with raw values gives 48, and a filter fed with its own output also gives 48 if it starts from 40. A third reading of 60 separates them: the raw version gives 0.2 * 50 + 0.8 * 60 = 58, and the recursive one gives 0.2 * 48 + 0.8 * 60 = 57.6. Repeating 60 must then settle the result at exactly 60, which the recursive version would still miss.

For the local files, the present lines check that "b" opens LOG1, but nobody writes again. I write "c" and expect "bc" in LOG1 with no LOG2, so a slot that stayed stuck in its over-the-limit state would be caught. I also check that LOG0 ended at 8,388,608 bytes, which is what the neighbouring comment claims. After `ProcLogMsg_LocalFileCreate` and `ProcLogMsg_LocalFileAllNew`, existence alone does not prove that the slot writes to the new file, so I write a distinct text after each step and read it back from LOG3, LOG4 and LOG5.

The longer tests open ports and push bytes far more often, and the full `Str_Open` and `Str_PackPush` calls would bury the sequence of passes. I put them behind two small fixture helpers, `OpenPort` and `Push`, and use these in the existing tests as well. `OpenPort` contains a fatal assertion, and such an assertion only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` does with the base fixture. A third helper, `SdRecorded`, reads a file from whichever SD directory is current.

I considered driving all of this through the real storage task with a short pass period instead. That would bring timing into tests that are now deterministic, and it would make it impossible to say which pass did what. Calling the services directly keeps each expectation tied to one call. I also stay away from outcomes that the existing checks do not support, such as whether the configuration files are copied again into a recreated directory.

@@ -70,6 +70,19 @@
         ProcLogMsg_CurrentDir(device, d);
         return d;
     }
+    // Opens one of the memory ports 16 to 21. The assertion only leaves this helper, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPort(int index, const char* path) {
+        ASSERT_EQ(Str_Open(&hal_->streams[index], STR_MEMBUF, STR_MODE_R | STR_MODE_W, path), 1) << path;
+    }
+    // Queues raw bytes in a memory port, where they wait for the next pass.
+    void Push(int index, const std::string& data) {
+        Str_PackPush(&hal_->streams[index], STR_RAW_MSG_ID, data.data(), static_cast<int>(data.size()));
+    }
+    // The content of a file in the SD directory that is current at the time of the call.
+    std::string SdRecorded(const std::string& name) {
+        return readFile(host(Current(STORAGE_SD) + "/" + name));
+    }
     // The marker's text identifies a directory after renames have changed its number. Without one
     // the directory stays empty.
     void MakeSd(int n, const std::string& marker = "") {
@@ -123,8 +136,8 @@
     // GiB file leaves about 30 MiB.
     platformClearSetting("sim.sd_free_bytes");
     platformSetSetting("sim.sd_capacity_bytes", std::to_string((2LL << 30) + (30LL << 20)));
-    ASSERT_EQ(Str_Open(&hal_->streams[16], STR_MEMBUF, STR_MODE_R | STR_MODE_W, "kxRaw.bin::100000"), 1);
-    Str_PackPush(&hal_->streams[16], STR_RAW_MSG_ID, "abc", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(16, "kxRaw.bin::100000"));
+    Push(16, "abc");
     ProcLogMsg_SDCardService(hal_);
     EXPECT_FALSE(fs::exists(host("/sd0a/sd~0/big"))) << "the oldest went";
     // Numbers shift by one and gaps are kept: sd~3 becomes sd~2 and sd~5 becomes sd~4. Closing the
@@ -135,6 +148,17 @@
     // name.
     EXPECT_EQ(readFile(host("/sd0a/sd~2/kxRaw.bin")), "abc");
     EXPECT_FALSE(fs::exists(host("/sd0a/sd~4/kxRaw.bin"))) << "nothing into the other recording";
+    EXPECT_EQ(readFile(host("/sd0a/sd~4/marker")), "other recording");
+    // The pass after the roll-over goes on in the renamed directory. Ample room is set again so
+    // that this step does not depend on the limit at which a pass rolls over.
+    platformSetSetting("sim.sd_free_bytes", "10000000000");
+    Push(16, "def");
+    ProcLogMsg_SDCardService(hal_);
+    EXPECT_EQ(Current(STORAGE_SD), "/sd0a/sd~2");
+    EXPECT_EQ(readFile(host("/sd0a/sd~2/marker")), "current");
+    EXPECT_EQ(readFile(host("/sd0a/sd~2/kxRaw.bin")), "abcdef");
+    EXPECT_FALSE(fs::exists(host("/sd0a/sd~3"))) << "the old name is not made again";
+    EXPECT_FALSE(fs::exists(host("/sd0a/sd~4/kxRaw.bin")));
 }
 
 TEST_F(Storage, MkDirRemovesOnlyAFileInTheWay) {
@@ -154,17 +178,16 @@
 }
 
 TEST_F(Storage, DrainingAMegabyteTakesAboutFourPasses) {
-    ASSERT_EQ(Str_Open(&hal_->streams[16], STR_MEMBUF, STR_MODE_R | STR_MODE_W, "kxRaw.bin::200000"), 1);
-    ASSERT_EQ(Str_Open(&hal_->streams[19], STR_MEMBUF, STR_MODE_R | STR_MODE_W, "mcom4.bin"),
-              1);  // never recorded
+    ASSERT_NO_FATAL_FAILURE(OpenPort(16, "kxRaw.bin::200000"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(19, "mcom4.bin"));  // never recorded
     std::string data(1 << 20, 0);
     // i * 31 alone repeats every 256 bytes, which would make all 4096-byte blocks alike. Adding i
     // >> 12 shifts each of the 256 blocks by a different amount, so a lost, repeated or swapped
     // block shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
     for (size_t at = 0; at < data.size(); at += 4096)
-        Str_PackPush(&hal_->streams[16], -1, data.data() + at, 4096);
-    Str_PackPush(&hal_->streams[19], -1, "x", 1);
+        Push(16, data.substr(at, 4096));
+    Push(19, "x");
     MakeSd(0);
     ASSERT_EQ(ProcLogMsg_CreateStorageDir(STORAGE_SD), 0);
     const std::string file = host(Current(STORAGE_SD) + "/kxRaw.bin");
@@ -180,9 +203,24 @@
     // 1,048,576 bytes at 262,144 a pass make four passes. The overshoot allowed below is too small
     // to save one: three passes of 270,336 bytes reach only 811,008.
     EXPECT_EQ(passes, 4);
-    EXPECT_GE(sizes[0], 262144u);
-    EXPECT_LE(sizes[0], 262144u + 8192u);
+    // Every pass but the last moves a full share; the last one takes what is left.
+    uintmax_t before = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uintmax_t moved = sizes[i] - before;
+        if (i + 1 < sizes.size()) {
+            EXPECT_GE(moved, 262144u) << "pass " << i;
+        }
+        EXPECT_LE(moved, 262144u + 8192u) << "pass " << i;
+        before = sizes[i];
+    }
     EXPECT_EQ(readFile(file), data);
+    // Nothing waits any more, so a further pass leaves the file alone.
+    ProcLogMsg_MCOMBuf2Server(STORAGE_SD);
+    EXPECT_EQ(fs::file_size(file), data.size());
+    // Bytes that come later go behind what is there.
+    Push(16, "tail");
+    ProcLogMsg_MCOMBuf2Server(STORAGE_SD);
+    EXPECT_EQ(readFile(file), data + "tail");
     EXPECT_FALSE(fs::exists(host(Current(STORAGE_SD) + "/mcom4.bin")));
 }
 
@@ -212,6 +250,63 @@
     EXPECT_EQ(Current(STORAGE_SD), "");
     ProcLogMsg_SDCardService(hal_);
     EXPECT_EQ(Current(STORAGE_SD), "/sd0a/sd~0");
+}
+
+TEST_F(Storage, RecordingResumesAfterTheSdDirectoryVanished) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(16, "kxRaw.bin::100000"));
+    hal_->storageDevice = STORAGE_SD;
+    ProcLogMsg_SDCardService(hal_);
+    ASSERT_EQ(Current(STORAGE_SD), "/sd0a/sd~0");
+    Push(16, "before");
+    ProcLogMsg_SDCardService(hal_);
+    ASSERT_EQ(SdRecorded("kxRaw.bin"), "before");
+    // One pass forgets the lost directory, the next makes it again.
+    fs::remove_all(host("/sd0a/sd~0"));
+    ProcLogMsg_SDCardService(hal_);
+    EXPECT_EQ(Current(STORAGE_SD), "");
+    EXPECT_FALSE(fs::exists(host("/sd0a/sd~0")));
+    ProcLogMsg_SDCardService(hal_);
+    ASSERT_EQ(Current(STORAGE_SD), "/sd0a/sd~0");
+    // The bytes are queued only now that a directory is current again. They must start a new file
+    // and not follow the deleted one.
+    Push(16, "after");
+    ProcLogMsg_SDCardService(hal_);
+    EXPECT_EQ(SdRecorded("kxRaw.bin"), "after");
+}
+
+TEST_F(Storage, PortsFillTheirOwnFilesOverSeveralPasses) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(16, "kxRaw.bin::100000"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(18, "kxAsc.asc"));
+    ASSERT_EQ(ProcLogMsg_CreateStorageDir(STORAGE_SD), 0);
+    // What each port gets before a pass: both, one, the other, none, and both again.
+    const std::string rounds[][2] = {
+        {"r1", "a1\r\n"}, {"r2", ""}, {"", "a2\r\n"}, {"", ""}, {"r3", "a3\r\n"}};
+    std::string raw, ascii;
+    for (const auto& round : rounds) {
+        if (!round[0].empty()) Push(16, round[0]);
+        if (!round[1].empty()) Push(18, round[1]);
+        raw += round[0];
+        ascii += round[1];
+        ProcLogMsg_MCOMBuf2Server(STORAGE_SD);
+        EXPECT_EQ(SdRecorded("kxRaw.bin"), raw);
+        EXPECT_EQ(SdRecorded("kxAsc.asc"), ascii);
+    }
+}
+
+TEST_F(Storage, ANewRecordingLeavesTheEarlierOneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(16, "kxRaw.bin::100000"));
+    ASSERT_EQ(ProcLogMsg_CreateStorageDir(STORAGE_SD), 0);
+    ASSERT_EQ(Current(STORAGE_SD), "/sd0a/sd~0");
+    Push(16, "first");
+    ProcLogMsg_MCOMBuf2Server(STORAGE_SD);
+    // With no directory current, the next recording takes the next number.
+    ProcLogMsg_ResetState();
+    ASSERT_EQ(ProcLogMsg_CreateStorageDir(STORAGE_SD), 0);
+    ASSERT_EQ(Current(STORAGE_SD), "/sd0a/sd~1");
+    Push(16, "second");
+    ProcLogMsg_MCOMBuf2Server(STORAGE_SD);
+    EXPECT_EQ(readFile(host("/sd0a/sd~0/kxRaw.bin")), "first");
+    EXPECT_EQ(readFile(host("/sd0a/sd~1/kxRaw.bin")), "second");
 }
 
 TEST_F(Storage, NfsMountsRecordsAndUnmountsWhenTheExportGoes) {
@@ -236,15 +331,29 @@
     // Looking in the exported directory itself, not under /vxnfs, proves that the new directory
     // went through the mount.
     EXPECT_TRUE(fs::is_directory(root_ + "/exports/srv/" + eth0 + "~0"));
-    ASSERT_EQ(Str_Open(&hal_->streams[18], STR_MEMBUF, STR_MODE_R | STR_MODE_W, "kxAsc.asc"), 1);
-    Str_PackPush(&hal_->streams[18], -1, "line\r\n", 6);
-    ProcLogMsg_NFSService(hal_);
-    EXPECT_EQ(readFile(root_ + "/exports/srv/" + eth0 + "~0/kxAsc.asc"), "line\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPort(18, "kxAsc.asc"));
+    const std::string recorded = root_ + "/exports/srv/" + eth0 + "~0/kxAsc.asc";
+    Push(18, "line\r\n");
+    ProcLogMsg_NFSService(hal_);
+    EXPECT_EQ(readFile(recorded), "line\r\n");
+    Push(18, "more\r\n");
+    ProcLogMsg_NFSService(hal_);
+    EXPECT_EQ(readFile(recorded), "line\r\nmore\r\n") << "a later pass appends";
     fs::remove_all(root_ + "/exports/srv");
     ProcLogMsg_NFSService(hal_);
     EXPECT_EQ(GetNFSMountStat(), 0);
     EXPECT_EQ(nfsMountExists("/vxnfs"), 0) << "unmounted";
     EXPECT_EQ(Current(STORAGE_NFS), "");
+    // The export comes back empty: it is mounted again and the numbering starts at 0 again.
+    fs::create_directories(root_ + "/exports/srv");
+    ProcLogMsg_NFSService(hal_);
+    ASSERT_EQ(GetNFSMountStat(), 1);
+    EXPECT_EQ(Current(STORAGE_NFS), std::string("/vxnfs/") + eth0 + "~0");
+    Push(18, "again\r\n");
+    ProcLogMsg_NFSService(hal_);
+    EXPECT_EQ(readFile(recorded), "again\r\n");
+    // No later test may find this mount.
+    EXPECT_EQ(nfsUnmount("/vxnfs"), 0);
 }
 
 TEST_F(Storage, TemperatureFilter) {
@@ -264,6 +373,15 @@
     TemperatureMonitorRoutine(hal_);
     // The new reading weighs 0.8 and the previous raw one 0.2: 8 + 40 = 48.
     EXPECT_DOUBLE_EQ(hal_->cpuTemperature, 0.2 * 40 + 0.8 * 50);
+    // Only a third reading tells the previous raw value (50, giving 58) from the previous result
+    // (48, which would give 57.6).
+    put(60.0);
+    TemperatureMonitorRoutine(hal_);
+    EXPECT_DOUBLE_EQ(hal_->cpuTemperature, 0.2 * 50 + 0.8 * 60);
+    // A reading that repeats is reached at once.
+    put(60.0);
+    TemperatureMonitorRoutine(hal_);
+    EXPECT_DOUBLE_EQ(hal_->cpuTemperature, 60.0);
     ::close(hal_->thermalFd);
     hal_->thermalFd = -1;
 }
@@ -281,15 +399,27 @@
     // so "b" is the first to find it over the limit and opens LOG1.
     EXPECT_EQ(ProcLogMsg_Msg2LocalFile(kLocalLog, "b", 1), 1);
     EXPECT_EQ(readFile(host("/ram0/LOG1")), "b") << "LOG0 passed 8,388,607 bytes";
+    EXPECT_EQ(fs::file_size(host("/ram0/LOG0")), 8388608u);
+    // The roll-over happens once: LOG1 is far below the limit and takes the next write too.
+    EXPECT_EQ(ProcLogMsg_Msg2LocalFile(kLocalLog, "c", 1), 1);
+    EXPECT_EQ(readFile(host("/ram0/LOG1")), "bc");
+    EXPECT_FALSE(fs::exists(host("/ram0/LOG2")));
     // Slot numbers outside the range are refused with -1 at either end.
     EXPECT_EQ(ProcLogMsg_Msg2LocalFile(6, "x", 1), -1);
     EXPECT_EQ(ProcLogMsg_Msg2LocalFile(-1, "x", 1), -1);
     ASSERT_EQ(ProcLogMsg_LocalFileCreate(kLocalLog, 3), 0);
+    EXPECT_EQ(ProcLogMsg_Msg2LocalFile(kLocalLog, "n3", 2), 2);
     // Each slot with an open file moves on to its next number, here from LOG3 to LOG4.
     ASSERT_EQ(ProcLogMsg_LocalFileAllNew(), 0);
     EXPECT_TRUE(fs::exists(host("/ram0/LOG4")));
+    EXPECT_EQ(ProcLogMsg_Msg2LocalFile(kLocalLog, "n4", 2), 2);
+    EXPECT_EQ(readFile(host("/ram0/LOG3")), "n3") << "the file left behind keeps its text";
+    EXPECT_EQ(readFile(host("/ram0/LOG4")), "n4");
     EXPECT_FALSE(fs::exists(host("/ram0/FPGA0"))) << "slots without a file stay without one";
     ASSERT_EQ(ProcLogMsg_LocalFileCreate(kLocalLog, 5), 0);
+    EXPECT_EQ(ProcLogMsg_Msg2LocalFile(kLocalLog, "n5", 2), 2);
+    EXPECT_EQ(readFile(host("/ram0/LOG5")), "n5");
+    EXPECT_EQ(readFile(host("/ram0/LOG4")), "n4");
     EXPECT_FALSE(fs::exists(host("/ram0/LOG0"))) << "creating LOG5 deletes LOG0";
 }
 
